An application's own class map can lead back to itself: an own class may be declared over a toolkit class of the same name, or two classes may name each other as base. The ancestry of such a class then repeats the same names until a fixed cap, and the class no longer counts as deriving from QWidget, so checks misjudge its rules. List each class once, and let such a class keep the bases the built-in table gives it. Deep hierarchies should also be followed to their root instead of being cut off. Results for shorter hierarchies without a cycle must stay the same.

The class hierarchy is walked in four places. `WidgetClasses::inherits` and `WidgetClasses::ancestry` go through `baseOf`, which prefers an entry in `own` and otherwise reads `widgetBases()`. The free functions `inheritsWidget` and `widgetAncestry` read `widgetBases()` directly. All four repeat the same loop: start at `widget`, look at the current name, and step to its base until the name is empty. They differ in where the base comes from and in their step limit, which is 32 for the two members and 16 for the free functions.

The limit is the only protection against a cycle in `own`. It guarantees that the loop ends, but it does nothing for the answer. `inherits` compares the same few names over and over and then returns false, while `ancestry` appends those names until the list holds 32 entries. The map comes from the application's settings, and nothing in these functions stops it from naming a class as its own base or two classes as each other's base.

The simplest case is an `own` map with the single entry `QPushButton` → `QPushButton`, which an application produces if it has a namespaced button of the same name and records only the short name. Today `baseOf("QPushButton")` finds the entry and returns `QPushButton` again. So `ancestry("QPushButton")` is `QPushButton` 32 times, and `inherits("QPushButton", "QWidget")` is false. The built-in table knows perfectly well that the class derives from `QAbstractButton` and then `QWidget`, but the entry in `own` hides that.

This matters because the answers decide how rules relate. The rule cascade asks `inherits` whether one selector's element derives from another's, and the shadowed check loops over `ancestry(selector.element)`. With the entry above, a `QWidget` rule seems unrelated to a `QPushButton` rule, and the loop handles one class 32 times. Neither effect points the user back to the class map, so the odd result would be hard to trace.

Stopping at the first repeated name would remove the duplicates, but it would leave `QPushButton` without any bases, and `inherits` would still say false for `QWidget`. Ignoring every entry in `own` that names a built-in class is too blunt in the other direction, because an acyclic override is legitimate and `baseOf` deliberately gives it priority. What I want is to honour `own` as long as it leads to new classes, and to consult the built-in table only when it leads back to a class already passed.

It is not enough to ask the table about the last class only. Take `own` with `MyButton` → `QPushButton` and `QPushButton` → `MyButton`. Starting from `MyButton`, the walk closes the cycle at `QPushButton`, whose built-in base is `QAbstractButton`, so asking about the last class would work. Starting from `QPushButton`, it closes at `MyButton`, which the table does not know, and the walk would end after two names. The answer would then depend on the starting point.

Classes on a cycle all derive from one another according to the map, so a built-in base of one of them is reasonably a base of them all. `baseOutsideCycle` therefore searches the classes on the cycle from the last one back to the repeated one, and takes the first built-in base that has not been passed. It does not search classes passed before the cycle began. Their entries in `own` are ordinary overrides that lead into the cycle, and falling back to the table for them would undo an override that is not at fault.

For the two-class map, `ancestry("MyButton")` today alternates `MyButton` and `QPushButton`, 16 times each. Under the new walk it is `MyButton`, `QPushButton`, `QAbstractButton`, `QWidget`. From the other end, `ancestry("QPushButton")` becomes `QPushButton`, `MyButton`, `QAbstractButton`, `QWidget`. In both directions `inherits` with `QWidget` as the base changes from false to true. For the self-named entry, the list becomes `QPushButton`, `QAbstractButton`, `QWidget`.

A cycle between classes the table does not know, such as `A` → `B` and `B` → `A`, has no base to fall back on. `baseOutsideCycle` returns an empty string, which ends the walk, so `ancestry("A")` is just `A`, `B`. `inherits("A", "QWidget")` stays false, which is right because nothing connects `A` to `QWidget`.

Once repeated classes are detected, the step limits have no purpose. Each step moves to a class that has not been passed, and the map and the table hold a finite number of names, so the walk must end. Dropping the limits also corrects a second wrong answer. In an acyclic chain of 40 own classes `C1` to `C40`, `inherits("C1", "C33")` is false today because only 32 names are compared, and it becomes true. Such depth is unlikely, but the silent cut-off has no justification of its own.

I put the loop in one template, `walkAncestry`, which takes the way to find a base and a visitor that can stop the walk. `derivesFrom` and `ancestryFrom` are thin layers over it, one stopping at a match and the other collecting names. Having `inherits` build the full `ancestry` list and search it would be shorter, but the cascade calls `inherits` for pairs of rules, so I prefer that it stops at the first match and builds no `QStringList`.

Detecting a repeat needs a record of the classes passed. I use a `QVarLengthArray` with inline room for 16 names, so ordinary hierarchies need no heap allocation for it, and a linear `contains` is cheap at that length. A `QSet` would allocate and hash for a handful of strings, and `baseOutsideCycle` needs the order of the path anyway. This calls for one more Qt Core include.

The free functions keep their meaning: they read the built-in table and ignore the application's classes. They share the walk through `builtInBase`, which `baseOf` can use as well. The table is probably free of cycles and far shallower than 16 levels, so I expect their results to stay the same. An empty `widget` still derives from nothing, even when `base` is empty too, because the loop does not start. An unknown name still yields a list of just that name.

Tests should pin the self-named `QPushButton` entry, the two-class cycle from both starting points, and the `A` and `B` cycle with its two-name list. One more case should have an own class that leads into a cycle without being part of it, to show that its override stands. A chain longer than 32 classes covers the removed limit. An ordinary acyclic override should be checked as well, since it must keep priority over the built-in table.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace {
 // Read by name from otherwise unknown declarations.
@@ -376,6 +377,63 @@
     }();
     return bases;
 }
+
+// The base the built-in table gives a class: "" for a root and for an unknown class.
+QString builtInBase(const QString &widget)
+{
+    return widgetBases().value(widget);
+}
+
+// The classes a walk has passed, in order, with inline room for the usual depth.
+using ClassPath = QVarLengthArray<QString, 16>;
+
+// Where a walk goes on when the next base is repeated, a class it has already passed. The classes
+// from repeated to the end of the path form a cycle and so derive from one another, which makes a
+// built-in base of one a base of all. Classes passed before the cycle keep the base they were
+// given. The result is "" when no built-in base leads out of the cycle.
+QString baseOutsideCycle(const ClassPath &passed, const QString &repeated)
+{
+    const auto first = passed.indexOf(repeated);
+    for (auto i = passed.size() - 1; i >= first; --i) {
+        const QString base = builtInBase(passed.at(i));
+        if (!base.isEmpty() && !passed.contains(base))
+            return base;
+    }
+    return QString();
+}
+
+// Visits widget, then its bases, each class once, until visit returns true or the bases run out.
+// Returns whether visit stopped the walk. An empty widget visits nothing.
+template <typename BaseOf, typename Visitor>
+bool walkAncestry(const QString &widget, BaseOf baseOf, Visitor visit)
+{
+    ClassPath passed;
+    QString current = widget;
+    while (!current.isEmpty()) {
+        if (visit(current))
+            return true;
+        passed.append(current);
+        const QString next = baseOf(current);
+        current = passed.contains(next) ? baseOutsideCycle(passed, next) : next;
+    }
+    return false;
+}
+
+template <typename BaseOf>
+bool derivesFrom(const QString &widget, const QString &base, BaseOf baseOf)
+{
+    return walkAncestry(widget, baseOf, [&base](const QString &name) { return name == base; });
+}
+
+template <typename BaseOf> QStringList ancestryFrom(const QString &widget, BaseOf baseOf)
+{
+    QStringList result;
+    walkAncestry(widget, baseOf, [&result](const QString &name) {
+        result.append(name);
+        return false;
+    });
+    return result;
+}
 } // namespace
 
 namespace QssReference {
@@ -434,7 +492,7 @@
 QString WidgetClasses::baseOf(const QString &widget) const
 {
     const auto it = own.constFind(widget);
-    return it != own.cend() ? *it : widgetBases().value(widget);
+    return it != own.cend() ? *it : builtInBase(widget);
 }
 
 bool WidgetClasses::isKnown(const QString &name) const
@@ -442,31 +500,19 @@
     return own.contains(name) || isKnownWidget(name);
 }
 
-// The walk is capped at 32 steps, so a cycle in own cannot loop forever. Example: for QListWidget
-// and QFrame the walk goes QListWidget, QListView, QAbstractItemView, QAbstractScrollArea, then
-// QFrame, and returns true.
+// A cycle in own is left through the built-in table, so a QPushButton that own derives from itself
+// is still a QWidget. Example: for QListWidget and QFrame the walk goes QListWidget, QListView,
+// QAbstractItemView, QAbstractScrollArea, then QFrame, and returns true.
 bool WidgetClasses::inherits(const QString &widget, const QString &base) const
 {
-    QString current = widget;
-    for (int depth = 0; depth < 32 && !current.isEmpty(); ++depth) {
-        if (current == base)
-            return true;
-        current = baseOf(current);
-    }
-    return false;
-}
-
-// The list runs from the widget itself to its root. An unknown name yields just that name, and the
-// list is capped at 32 entries.
+    return derivesFrom(widget, base, [this](const QString &name) { return baseOf(name); });
+}
+
+// The list runs from the widget itself to its root and names each class once, even when own holds
+// a cycle. An unknown name yields just that name.
 QStringList WidgetClasses::ancestry(const QString &widget) const
 {
-    QStringList result;
-    QString current = widget;
-    while (!current.isEmpty() && result.size() < 32) {
-        result.append(current);
-        current = baseOf(current);
-    }
-    return result;
+    return ancestryFrom(widget, [this](const QString &name) { return baseOf(name); });
 }
 
 // The table lookup is case-sensitive.
@@ -476,34 +522,18 @@
     return widgetBases().contains(name) || name.contains(QLatin1String("--"));
 }
 
-// Uses the built-in table only, ignoring any own classes, and caps the walk at 16 steps. An empty
-// widget is false even when base is empty too.
+// Uses the built-in table only, ignoring any own classes. An empty widget is false even when base
+// is empty too.
 bool inheritsWidget(const QString &widget, const QString &base)
 {
-    if (widget.isEmpty())
-        return false;
-    const auto &bases = widgetBases();
-    QString current = widget;
-    for (int depth = 0; depth < 16 && !current.isEmpty(); ++depth) {
-        if (current == base)
-            return true;
-        current = bases.value(current);
-    }
-    return false;
-}
-
-// Built-in table only, capped at 16. Example: QCommandLinkButton gives QCommandLinkButton,
-// QPushButton, QAbstractButton, QWidget.
+    return derivesFrom(widget, base, builtInBase);
+}
+
+// Built-in table only. Example: QCommandLinkButton gives QCommandLinkButton, QPushButton,
+// QAbstractButton, QWidget.
 QStringList widgetAncestry(const QString &widget)
 {
-    QStringList result;
-    const auto &bases = widgetBases();
-    QString current = widget;
-    while (!current.isEmpty() && result.size() < 16) {
-        result.append(current);
-        current = bases.value(current);
-    }
-    return result;
+    return ancestryFrom(widget, builtInBase);
 }
 
 // The sets are tried in order and compared with case kept. A name found in none of them, and not
